The update-reply fuzz target checks the state text only in memory: the input is parsed, written as text and parsed again. The updater itself keeps that state in a file, and it changes single keys there when a check is marked, a version is skipped or a downloaded package is recorded. No fuzz input reaches that path. The target should also use the input as an updater's state file and confirm that it loads as the parser reads it, that it survives a save, and that each of those three changes leaves the other keys as they were. Losing a user's saved keys would otherwise go unnoticed.

The target has two halves. The first hands the input to `check` as the body of a reply and looks at the offer or the error that comes back. The second calls `parse_state` on the same bytes and expects `parse_state(state_text(state)) == state`. That second half exercises two free functions and nothing else, so no `Updater` takes part in it.

In the program, the state does not live in a string. It lives in the file that `Updater::state_file()` names, it is read by `load_state`, and it is altered by members such as `mark_checked`, `skip_version` and `save_pending`. Each of these has to start from whatever the file holds, set its own keys and put the rest back. The input is a good source of odd starting files, with missing keys, strange strings or no JSON at all, and today none of them gets that far. If one of these members dropped `iid` or `pending_notes` on the way, the target would still pass.

I therefore want the target to put the input on disk as the updater's state file and drive the members over it. The target already has what this needs. The scratch folder supplies the data directory, `write_bytes` replaces a file and makes its folders, and `UpdateState` has a defaulted `operator==`, so one comparison covers all of its keys. An expected state that I change alongside each call states the promise exactly: the keys the call owns have the new values, and every other key is unchanged.

The alternative is a separate target just for the state file. It would need the same updater, the same fixed system and the same corpus of JSON-like inputs, and this target already treats its input as state text. Keeping the two together also lets the state from `parse_state` serve as the reference for `load_state`. A disagreement between the parser and the loader then shows up directly.

The order of the steps matters. The raw input has to be loaded first, because the first save replaces it with the program's own text. After that I save the parsed state whole and load it again, and then I apply the three changes one after another, with the expected state accumulating. The file has to be written after `check` has returned, so that nothing the check does can come between the write and the first load. The fixed machine identifier already keeps the install id out of this file, and the new checks now depend on that, so the comment on `FixedIdSystem` should say so.

Take the input `{"last_check": 5, "skip_version": "V 1.0"}`. Under the present lines it parses to a state with those two values, survives the round trip through text, and the run ends. Under the new lines the file with these bytes must load as the same state. After `mark_checked(CHECKED_AT)` the loaded state must have `last_check` 1700000000 and still have `skip_version` "V 1.0". After `skip_version(SKIPPED)` it must have "V 1.0.0" there with the new time kept, and `is_skipped` must agree.

Take `[1]` as the second input. It is not an object, so `parse_state` gives the empty state, and today only that empty state is compared with itself after a round trip. With the change, the file holding `[1]` must also load as the empty state. Marking a check must then produce a state in which only `last_check` is set, which shows that an unusable file does not block later changes. An input that already holds "V 1.0.0" as its skipped version is harmless too, since the expected state simply does not move at that step.

The values I write are fixed rather than taken from the offer in the reply. Most inputs give no offer, so values taken from it would leave the three changes idle for most of the run. The package record uses a lower-case hexadecimal digest of 64 characters and an empty `url`, which is the form `Offer` describes for a package that is already downloaded. I compare its four pending keys through `load_state` and leave `pending_info` out, because that member may probably apply conditions of its own.

The cost is disk work on every input: one direct write, four changes through the updater and several loads. That lowers the number of inputs per second, and the comment at the top should mention it. The checks on the reply and the in-memory round trip stay as they are, and a failure in the latter still ends the run before the file is written.

@@ -2,7 +2,11 @@
 // check (status 200), handed to the check through its HTTP seam; the same
 // bytes are also read as the state file's text. The check ends in exactly one
 // of its outcomes (an offer of a named version, nothing, an error with a
-// code); a state read is written and reads back the same.
+// code); a state read is written and reads back the same. The bytes also lie
+// on disk as the state file of the updater: it loads them as the state they
+// read as, saves that state whole, and marks a check, skips a version and
+// records a downloaded package without touching the other keys. These steps
+// go through the file, so every input costs some disk work.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +21,13 @@
 
 namespace {
 
+// What the target writes into the state file's keys.
+constexpr std::int64_t CHECKED_AT = 1700000000;  // seconds
+constexpr const char* SKIPPED = "V 1.0.0";
+constexpr const char* DOWNLOADED = "V 1.0.1";
+
 // The host system with a fixed machine identifier, so that the install id
-// never touches the state file.
+// never touches the state file (check_state_file compares all its keys).
 class FixedIdSystem : public System {
  public:
   std::string machine_identifier() override { return "fuzz-machine-identifier"; }
@@ -61,17 +70,47 @@
   return u;
 }
 
+// Puts text in the place of u's state file; state is what parse_state reads
+// in it. The file loads as that state, also after it was saved whole, and
+// each change sets its own keys and keeps the others.
+void check_state_file(const Updater& u, const std::string& text, const UpdateState& state) {
+  quorvel::fuzz::write_bytes(u.state_file(), text);
+  expect(u.load_state() == state, "the state file loads as its text reads");
+  u.save_state(state);
+  expect(u.load_state() == state, "a state saved loads the same");
+
+  UpdateState want = state;
+  u.mark_checked(CHECKED_AT);
+  want.last_check = CHECKED_AT;
+  expect(u.load_state() == want, "marking a check keeps the other keys");
+
+  u.skip_version(SKIPPED);
+  want.skip_version = SKIPPED;
+  expect(u.load_state() == want, "skipping a version keeps the other keys");
+  expect(u.is_skipped(SKIPPED), "a skipped version is known as skipped");
+
+  const Offer package{.latest = DOWNLOADED, .notes = "notes", .sha256 = std::string(64, 'a'), .size = 4096};
+  u.save_pending(package);
+  want.pending_version = package.latest;
+  want.pending_sha256 = package.sha256;
+  want.pending_size = package.size;
+  want.pending_notes = package.notes;
+  expect(u.load_state() == want, "recording a package keeps the other keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::string body;
   body.assign(quorvel::fuzz::input_text(data, size));
-  const CheckResult r = updater(&body).check("http://127.0.0.1:9");
+  const Updater& u = updater(&body);
+  const CheckResult r = u.check("http://127.0.0.1:9");
   expect(!(r.offer && r.error), "a check gives an offer or an error, not both");
   if (r.offer) expect(!r.offer->latest.empty(), "an offer names its version");
   if (r.error) expect(!r.error->err.empty(), "an error has a code");
 
   const UpdateState state = parse_state(body);
   expect(parse_state(state_text(state)) == state, "a state read is written and reads back the same");
+  check_state_file(u, body, state);
   return 0;
 }
